For lengths that go through the chirp-z transform, a constant offset in the samples contaminates the rest of the spectrum. A perfectly constant input gives rounding noise in bins that should be zero, and that noise grows with the offset, so it can bury a weak signal riding on a large level. Bin 0, and bin n/2 for even n, also come back with a small nonzero imaginary part, although both are real for real samples. On these lengths, offsets should stay in bin 0, and both bins should be real for finite samples.

The chirp-z path multiplies each real sample by the conjugate chirp, transforms the result, multiplies it by a prepared filter, transforms back and multiplies by the conjugate chirp once more. Mathematically this is exactly the discrete Fourier transform. Numerically it is all done in kiss_fft_scalar, which is probably single precision here, and the rounding error of such a convolution scales with the overall size of the input, not with the size of the bin being computed.

That matters most for a constant offset. Once a constant is multiplied by the chirp it is no longer confined to one bin: its energy is spread over the whole intermediate spectrum. It only returns to bin 0 because large terms cancel in all the other bins. The cancellation is good to a few units of rounding relative to the offset, and what remains is noise in every other bin.

Take n = 1009, which is prime and so goes through chirp-z, with every sample equal to 1000. Bin 0 should be 1009000 and bins 1 to 504 should be zero. The present lines form x * c.r and -x * c.i with x = 1000, round each product, and then push them through two transforms. If the scalar is a float, I expect the other bins to hold something around a thousandth to a hundredth instead of zero. That is an estimate from the precision, but exact zeros cannot be relied on.

The second symptom has the same cause. The output loop treats bin 0 like any other bin and writes -(c.r * y.i + c.i * y.r) as its imaginary part. For real samples that value should be zero, but y.i carries the convolution's rounding error. For even n the same is true of bin n/2, whose exact value is the alternating sum of the samples. A consumer that takes the phase or the sign of these bins gets a spurious imaginary part.

Both bins are plain sums, so they do not need the convolution at all. I can add the samples at even positions and those at odd positions separately in double precision. Their total is bin 0 and, when n is even, their difference is bin n/2. Each is then rounded to kiss_fft_scalar once, and the imaginary part is written as 0.

Computing those two bins separately would not by itself stop the offset from polluting its neighbours, so the level also has to come out of the samples before the chirp multiplication. Subtracting a constant from all samples changes only bin 0, because its transform is zero at every k from 1 to n/2. So nothing needs to be added back to the ordinary bins. This also means that a slightly inexact mean does no harm in principle: bin 0 comes from the sum, not from the mean.

For even n I can go one step further at no real cost. A sequence that alternates between two levels has content only in bins 0 and n/2, so I can subtract the mean of the even positions from the even samples and the mean of the odd positions from the odd ones. That keeps a strong alternating component out of the convolution too. For odd n this would be wrong: the alternation does not close over an odd length and would feed ordinary bins. There both levels must be the mean of all samples.

With the new lines, the constant input of length 1009 gives a sum of 1009000 and a mean of exactly 1000. Every remainder is zero, so the convolution works on zeros and bins 1 to 504 come out as zero. For n = 2018 with samples alternating 3, 1, the two sums are 3027 and 1009. Bin 0 becomes 4036 and bin 1009 becomes 2018, both with a zero imaginary part, and the bins between them are zero.

The subtraction has to happen in double before narrowing. If I narrowed the mean first, a large level would leave a residue of the order of its own rounding error in every remainder. The residue would still be a constant, but with two levels and a weak signal it is better not to introduce it. Narrowing the difference instead costs one rounding relative to the remainder, which is the small quantity I want to preserve.

Another way would be to run the convolution in double throughout, but the Kiss FFT configuration works in kiss_fft_scalar, so that would need a second build of the library. Writing zero into the two imaginary parts alone would hide one symptom and leave the noise. Subtracting from the input buffer in place would alter samples that the caller wrote there, so I apply the level while filling the work buffer and leave m_input as it is.

The output loop has to skip the bins that are now summed directly. It starts at k = 1, and for even n it stops before n/2. For odd n, bins() - 1 is the last ordinary bin and must still come from the convolution, so the upper limit stays bins() there. Samples that are not finite still spoil the ordinary bins, because the mean becomes infinite or NaN as well. Finite samples give the same spectrum as before up to rounding, and the extra cost is one linear pass over the input, which is small next to two transforms of at least 2n - 1 points.

A test should pin down a constant input at an odd and at an even chirp-z length, expecting zero in the ordinary bins and the exact sum in bin 0. An alternating input at an even length should check bin n/2, and the imaginary parts of bins 0 and n/2 should be compared with zero exactly. A weak sine on a large offset, compared with a direct double-precision sum, would cover the practical case. An odd length with arbitrary samples should guard the last bin, since that is where a mistake in the loop limit would show.

@@ -27,6 +27,35 @@
         }
     }
     return n > 5 ? cost + n : cost;
+}
+
+// What the chirp-z transform keeps out of its convolution. Bin 0 and, for n even, bin n/2 are
+// plain sums of the samples; the levels are the part of the samples that feeds these bins only.
+struct PlainPart
+{
+    double zero;     // bin 0
+    double nyquist;  // bin n/2 for n even, unused for n odd
+    double level[2]; // to subtract from the samples at even and at odd positions
+};
+
+PlainPart plainPart(const kiss_fft_scalar *x, int n)
+{
+    double sum[2] = {0, 0};
+    for (int j = 0; j < n; ++j)
+        sum[j % 2] += double(x[j]);
+    PlainPart part;
+    part.zero = sum[0] + sum[1];
+    if (n % 2 == 0) {
+        part.nyquist = sum[0] - sum[1];
+        part.level[0] = sum[0] / (n / 2);
+        part.level[1] = sum[1] / (n / 2);
+    } else {
+        // Alternating levels do not close over an odd length and would feed the other bins:
+        // only the mean of all samples can go.
+        part.nyquist = 0;
+        part.level[0] = part.level[1] = part.zero / n;
+    }
+    return part;
 }
 
 } // namespace
@@ -100,13 +129,21 @@
 // X[k] = conj(c[k]) sum over j of (x[j] conj(c[j])) c[k - j], c[j] = exp(i pi j^2 / n): a
 // convolution, done as a product of transforms. The inverse transform is the forward one of the
 // conjugate, conjugated, so that one Kiss FFT configuration does both.
+//
+// The rounding error of the convolution spreads over all bins in proportion to the whole input,
+// so a large offset would drown weak bins. x is therefore the samples less their levels, which
+// leaves bins other than 0 and n/2 (n even) as they are; those two are summed directly, and so
+// are exactly real.
 void RealFourier::chirpZ()
 {
     const int n = m_samples;
     kiss_fft_cpx *a = m_work.data();
     kiss_fft_cpx *spectrum = a + m_length;
+    const PlainPart plain = plainPart(m_input.data(), n);
     for (int j = 0; j < n; ++j) {
-        const kiss_fft_scalar x = m_input[size_t(j)];
+        // Subtracted in double precision, so that the only rounding is relative to the rest.
+        const double rest = double(m_input[size_t(j)]) - plain.level[j % 2];
+        const kiss_fft_scalar x = kiss_fft_scalar(rest);
         const kiss_fft_cpx c = m_chirp[size_t(j)];
         a[j] = {x * c.r, -x * c.i};
     }
@@ -118,7 +155,14 @@
         spectrum[k] = {s.r * f.r - s.i * f.i, -(s.r * f.i + s.i * f.r)};
     }
     kiss_fft(m_complex, spectrum, a);
-    for (int k = 0; k < bins(); ++k) {
+    m_output[0] = {kiss_fft_scalar(plain.zero), 0};
+    // For n odd the last bin is an ordinary one.
+    int end = bins();
+    if (n % 2 == 0) {
+        end = n / 2;
+        m_output[size_t(end)] = {kiss_fft_scalar(plain.nyquist), 0};
+    }
+    for (int k = 1; k < end; ++k) {
         const kiss_fft_cpx c = m_chirp[size_t(k)];
         const kiss_fft_cpx y = a[k];
         m_output[size_t(k)] = {c.r * y.r - c.i * y.i, -(c.r * y.i + c.i * y.r)};
